When a scroll view's viewport changes size after the first update request, later updates still place and show items for the old size. Rows wrap at the old width, and a taller view leaves its new space empty. UpdateData and UpdateDataIncrementally should both adapt to the current non-empty viewport size. After a resize, even an incremental update may ask for item sizes again and reassign item objects.

UpdateDataNow brings the records in line with the item count, marks rectangles dirty unless _keepOldItems is set, and then calls ResetCriticalItems. At the end of the function nothing looks at the viewport again before that rescan. The visibility test and the wrapping both work from _refRect, which is probably measured only when the view is first set up. ReferenceRect promises the viewport in content coordinates, so after a resize that promise no longer holds, and even a full UpdateData cannot repair it.

Take a vertical list of items 100 high in a 300 by 400 viewport with the content at position zero. Items 0 to 3 are shown. If the viewport grows downwards to 600, an update today still shows items 0 to 3, because the height in _refRect stays 400. With the new measurement the height becomes 600 and items 0 to 5 are shown. In the HorizontalThenVertical layout with items 100 by 100, narrowing the width from 300 to 200 has to turn three items per row into two, which means that the old rectangles are wrong as well. That is why a resize overrides _keepOldItems and marks every record dirty. For the single-column and single-row layouts this may be more work than needed, but item sizes often depend on the view's width, and one rule is easier to rely on.

I measure during an update rather than in every frame. Callers already use an update request to say that something has changed, and an idle view should not pay for corner transforms. The measurement comes after the records are resized and just before the rescan, so the count handling stays as it is. It is skipped when n is 0, because an empty list has nothing to lay out and clearing it should not start to require a live content rectangle.

Two kinds of measurement must not count as a resize. Passing the corners through world space with the content scrolled far away can turn 300 into something like 300.02, so a difference of up to half a unit keeps the previous rectangle. Because the old value is restored, small changes are always compared with the size in use and cannot creep past unnoticed. An empty measurement is also ignored: a zero scale inverts to an all-zero matrix, and an update during an opening animation would otherwise hide the whole list.

Dirty flags alone are not enough after a resize. Suppose items 30 to 59 are shown ten per row and the rows shrink to three items, so that 9 to 17 become visible. The rescan stops at 18 and would leave 30 to 59 on show, so I return the shown items to the pool first. Going from the last to the first puts the first shown item's object on top of the pool's stack, and an unchanged first item gets its own object back. Tests should pin down growth, rewrapping under both update kinds, this scrolled case, and that an incremental update without a resize asks for no known size again.

@@ -149,6 +149,18 @@
 
 // ---------------------------------------------------------------- the delayed update
 
+namespace {
+
+// Whether the viewport measured as `now` differs in size from the one in use. Corners that went
+// through world space carry rounding errors, so up to half a unit counts as the same size. An empty
+// measurement (a view scaled to zero, as in an opening animation) is no size to lay out for.
+bool IsResized(const Rect& in_use, const Rect& now) {
+  if (now.width <= 0 || now.height <= 0) return false;
+  return engine::Distance(in_use.Size(), now.Size()) > 0.5f;
+}
+
+}  // namespace
+
 void ScrollView::UpdateDataNow() {
   const int n = ItemCount();
   const int m = Count();
@@ -171,6 +183,22 @@
   } else if (!_keepOldItems) {
     for (auto& record : _managedItems) record.rectDirty = true;
   }
+  if (n > 0) {
+    const Rect in_use = _refRect;
+    UpdateRefRect();
+    if (IsResized(in_use, _refRect)) {
+      // Lines may break elsewhere now, so an incremental update measures everything again too. The
+      // shown items go back first: the scan stops behind the new window and could miss some further
+      // on. Going backwards leaves the first one's object on top of the pool, to be taken first.
+      for (int i = n - 1; i >= 0; --i) {
+        auto& record = _managedItems[static_cast<size_t>(i)];
+        if (record.transform) HideItem(i);
+        record.rectDirty = true;
+      }
+    } else {
+      _refRect = in_use;
+    }
+  }
   ResetCriticalItems();
 }
 
